The gloss-optimizer quad dialog starts afresh every time it is opened. Someone writing several of these files for one printer, or repeating an attempt after cancelling the file name, has to enter the amount and coverage again each time, and a slip there ends up in the file.

Within one session, the dialog should open with the entries it was last accepted with for the printer in force, each printer keeping its own. A cancelled dialog leaves those entries as they were. A channel that carries the gloss role and is offered is still the one preselected. Nothing needs to survive closing the window.

`make_GO_quad_clicked` builds a new `InputDialog_GO` on the stack from `printerName` and `GOInks` each time it runs. The only thing it then sets before showing the dialog is the channel, and only when `glossChannel` carries the gloss role and is among `GOInks`. Amount and coverage always open at whatever the dialog's constructor gives them. After acceptance the values go into fields such as `GOChannel` and `GOAmount`, but nothing carries them back into the next dialog.

This matters because these files are likely to be made in series: the same printer and coverage with slightly different amounts, or a second attempt after the file name was cancelled. Each round asks for the same entries again. A forgotten coverage is easy to miss, since the dialog shows a perfectly plausible start value instead of the one used a minute earlier.

The fields the writer reads, `GOAmount` and its companions, look like a ready-made memory, but I do not want to use them for this. They are the input of one write, and probably also hold starting values that a cancelled dialog is expected to leave in place. Turning them into a memory would change what they hold after a cancel. They also have no notion of a printer, so an amount that suits one model would be offered for another.

The memory therefore needs its own place, and it belongs to the window. A static variable in this file would be shared by every window in the process, so entries accepted in one test could appear in the dialog of the next. A settings file would outlive the session, which is more than is wanted and would add a stored format to maintain. A Qt dynamic property on the window fits: it has exactly the window's lifetime and needs no new member. It holds a `QVariantMap` keyed by `printerName`, whose values are small maps with channel, amount and coverage.

I store what the widgets show, not the `Values` from `get_values`. The coverage in `Values` may well be the text of the combo box, but that still has to be checked, and if the dialog translates it, that text could not be selected again. Taking `currentText` and `value` from the three inputs and giving them back to the same inputs makes the round trip independent of any such translation. When they are restored, `findText` has to find the text before the index is changed, so a channel or coverage that is not offered leaves the dialog's own start selection alone.

The order relative to the gloss role matters. The present code preselects the gloss channel because that is the one to coat, and the comment warns that "LLK" may hold the toner. A remembered channel must not weaken that, so the remembered entries are filled in first and the existing check runs after them. The remembered channel therefore takes effect only when no gloss channel is available among `GOInks`. The price is that a user who deliberately picks another channel despite the gloss role has to pick it again each time, which I accept because it is what happens now.

The entries are remembered right after the dialog is accepted and before `write_quad` runs. If they were stored only after a successful write, a refused write would lose them, and that is one of the cases where retyping is most annoying. A cancelled dialog returns before that point, so it neither stores anything nor overwrites what an earlier acceptance left.

Take a printer whose `GOInks` contains "LLK" and "K", with no gloss role set. The user picks "K", enters 25 for the amount and accepts. Today the next click shows a new dialog with "LLK" preselected, as `InputDialog_GO` does by default, and the amount at its built-in start. With the memory the dialog opens on "K" with 25 and the coverage accepted before. If the gloss role is then given to "LLK" and `glossChannel` points to it, the next dialog opens on "LLK", still with 25. After a change to a printer not used for this yet, `constFind` finds no entry and the dialog opens exactly as it does today.

A test should accept the dialog once with a non-default amount and coverage, open it again on the same window and check all three inputs, then cancel it with changed fields and check that a third opening still shows the accepted ones. It should also cover the gloss channel winning over a remembered one, a second printer starting fresh, and a second window that knows nothing of the first. The program's tests already drive `make_GO_quad_clicked`, and any that accept the dialog twice on one window should be checked for an expectation that the second dialog starts from its defaults.

@@ -1,6 +1,7 @@
 // The file actions: measurement import, calibration, presets, the quad file (the main
 // output), the gloss-optimizer quad file and viewing a quad file. Each prepares the few
-// values the called function reads and hands it the window.
+// values the called function reads and hands it the window. The gloss-optimizer dialog
+// opens with the entries it was last accepted with for the printer in force.
 #include "MainWindow.h"
 
 #include "CxfBatch.h"
@@ -9,7 +10,10 @@
 #include "reader.h"
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QMap>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -50,6 +54,48 @@
     write_quad(*this, [this] { return consent_to_curves(); });
 }
 
+namespace {
+
+// The window's property that keeps, by printer name, the entries the gloss-optimizer dialog
+// was last accepted with. It lives as long as the window; no file holds it.
+constexpr char kGOEntries[] = "GO_entries";
+
+// Selects `text` where the box offers it; otherwise the selection stays.
+void select_offered(QComboBox& box, const QString& text)
+{
+    const int at = box.findText(text);
+    if (at >= 0)
+        box.setCurrentIndex(at);
+}
+
+// Fills the dialog with the entries last accepted for the printer in force; a printer
+// without any leaves the dialog as it was made.
+void offer_GO_entries(const MainWindow& w, const InputDialog_GO& dialog)
+{
+    const QVariantMap byPrinter = w.property(kGOEntries).toMap();
+    const auto last = byPrinter.constFind(w.printerName);
+    if (last == byPrinter.constEnd())
+        return;
+    const QVariantMap entries = last.value().toMap();
+    select_offered(*dialog.first_input, entries.value(QStringLiteral("channel")).toString());
+    dialog.second_input->setValue(entries.value(QStringLiteral("amount")).toDouble());
+    select_offered(*dialog.third_input, entries.value(QStringLiteral("coverage")).toString());
+}
+
+// Keeps what the fields of the accepted dialog show, for the printer in force.
+void remember_GO_entries(MainWindow& w, const InputDialog_GO& dialog)
+{
+    QVariantMap entries;
+    entries.insert(QStringLiteral("channel"), dialog.first_input->currentText());
+    entries.insert(QStringLiteral("amount"), dialog.second_input->value());
+    entries.insert(QStringLiteral("coverage"), dialog.third_input->currentText());
+    QVariantMap byPrinter = w.property(kGOEntries).toMap();
+    byPrinter.insert(w.printerName, entries);
+    w.setProperty(kGOEntries, byPrinter);
+}
+
+}  // namespace
+
 void MainWindow::make_GO_quad_clicked()
 {
     GO_flag = 1;
@@ -66,11 +112,15 @@
     check_quad_state(*this);
 
     InputDialog_GO dialog(printerName, GOInks);
+    // Before the gloss role is looked at, which goes before a remembered channel.
+    offer_GO_entries(*this, dialog);
     // The channel that carries the gloss role is the one to coat; "LLK" may hold the toner.
     if (glossChannel && glossChannel->gloss && GOInks.contains(glossChannel->name))
         dialog.first_input->setCurrentText(glossChannel->name);
     if (dialogs().exec(dialog) != QDialog::Accepted)
         return;
+    // Kept before the writing, so that a refused or cancelled file costs no second entry.
+    remember_GO_entries(*this, dialog);
     const InputDialog_GO::Values v = dialog.get_values();
     if (!v.channel.isEmpty())
         GOChannel = v.channel;
